open_auth_popup mixes building the isolated web view, configuring the window, and tracking the popup's state in one long body, and its Popup record exists for a while without a window. Please make the function easier to follow, with the record complete as soon as it exists. The window's look, the separate ephemeral web context and the no-display error must stay as they are.

Once open_auth_popup has passed the display check, it does three jobs in one run of statements. It allocates a Popup and stores the navigation filter, it creates a web view on an ephemeral context, and it creates and configures a top-level window. These jobs are interleaved: the Popup comes first, but its window field is assigned only after the view exists. In between, the record is half built, and a reader has to check that nothing uses popup->window too early. Nothing does today, so this is a readability problem and not a wrong result.

I want two small helpers in the anonymous namespace. new_view creates the ephemeral context, builds the view on it, drops its own reference to the context and returns the view. new_window takes that view, sets the title, size, resizability and position, puts the view inside and returns the window widget. open_auth_popup can then create the Popup in a single expression from the finished window and the moved filter. The comment about isolation from the main window belongs on new_view, because that is the code it explains.

I considered passing the Popup to the helpers and letting them fill it in, but that would keep the half-built record and spread it over more functions. I also considered holding the Popup in a smart pointer instead of pairing new with the delete in on_destroy. That changes who owns the record, and on_destroy already frees it when the window goes away, so I leave ownership alone. The signal connections stay in open_auth_popup because both handlers need the Popup as their data, and the Popup now exists only after the widgets do.

Reference counting deserves some care. The view comes from g_object_new with a floating reference, and gtk_container_add takes that reference over. Returning the view from new_view does not sink it, so the container still becomes its owner, just as before. The g_object_unref on the context still follows the construction of the view, which holds its own reference by then. The Popup is now allocated after the widgets instead of before them, but no handler is connected until all three exist, so no callback can observe the difference.

Take a call with a filter while a display is available. At present, right after on_navigation is stored, the record holds the filter and a window of nullptr, and it gets its window several statements later. With the helpers, the record holds both the window and the filter from its first moment. Without a display, both versions return "cannot open the sign-in window: no display" before any widget is created. A test should pin down that opening leaves auth_popup_is_open true, that the filter still sees navigations, and that closing makes auth_popup_is_open false again. The window tests already check the open and closed states through the main-thread entry points, so I expect them to pass unchanged.

@@ -43,6 +43,27 @@
   delete popup;
 }
 
+// A view with its own ephemeral context: no cookies or storage shared with the main window, and
+// no script message handler, so its pages cannot reach the command bridge.
+GtkWidget* new_view() {
+  WebKitWebContext* context = webkit_web_context_new_ephemeral();
+  GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, nullptr));
+  g_object_unref(context);
+  return view;
+}
+
+// The sign-in window around `view`, not shown yet.
+GtkWidget* new_window(GtkWidget* view) {
+  GtkWidget* widget = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  GtkWindow* window = GTK_WINDOW(widget);
+  gtk_window_set_title(window, kTitle);
+  gtk_window_set_default_size(window, kWidth, kHeight);
+  gtk_window_set_resizable(window, TRUE);
+  gtk_window_set_position(window, GTK_WIN_POS_CENTER);
+  gtk_container_add(GTK_CONTAINER(window), view);
+  return widget;
+}
+
 }  // namespace
 
 Status open_auth_popup(const std::string& url, AppHandle::NavigationFilter on_navigation) {
@@ -50,22 +71,8 @@
   if (!gdk_display_get_default())
     return LauncherError::other("cannot open the sign-in window: no display");
 
-  auto* popup = new Popup;
-  popup->on_navigation = std::move(on_navigation);
-
-  // Its own ephemeral context: no cookies or storage shared with the main window, and no
-  // script message handler, so its pages cannot reach the command bridge.
-  WebKitWebContext* context = webkit_web_context_new_ephemeral();
-  GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, nullptr));
-  g_object_unref(context);
-
-  popup->window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  GtkWindow* window = GTK_WINDOW(popup->window);
-  gtk_window_set_title(window, kTitle);
-  gtk_window_set_default_size(window, kWidth, kHeight);
-  gtk_window_set_resizable(window, TRUE);
-  gtk_window_set_position(window, GTK_WIN_POS_CENTER);
-  gtk_container_add(GTK_CONTAINER(window), view);
+  GtkWidget* view = new_view();
+  auto* popup = new Popup{new_window(view), std::move(on_navigation)};
 
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), popup);
   g_signal_connect(popup->window, "destroy", G_CALLBACK(on_destroy), popup);
